The tests for text labels and fields mostly check the text that a control stores, and seldom what it puts on the screen. A narrow field is watched only after the last of four letters, nothing covers the colours a caller chooses, and a repositioned label is checked by its rectangle alone. A player judges a field by what it shows, so a wrong visible part or a stray caret could pass unnoticed. Please cover what is drawn while text grows, shrinks and is replaced, as editing changes fields, with chosen colours, and after a label moves. Keep the existing checks.

I start from what these tests can observe today. Most of them read the stored string through Text(f), which goes to GetTextPointer. That proves the editing logic, but it says nothing about what a player sees. Two tests go further and listen to the drawing: the one for text wider than its field, and the one for a label that is made empty. Each of them declares its own local Seen watcher, so a third test that wants to know what is drawn has to declare another.

The wide-text test is the most valuable of the two, yet it takes few samples. It types "abcd" into a field whose rectangle runs from 10 to 35, and only then starts listening and draws twice. The result "cd" is checked for the finished text. The moment when the third letter first pushes one out of view is not observed, and neither is the way back when Backspace makes the text fit again.

Its bookkeeping is also more delicate than it needs to be. The watcher stores whole kivDrawTag values, and tag.whole is a bare pointer that the control supplies. The test reads that pointer after the drawing call has returned, and it is only safe because SetText runs later. If someone reorders those steps, the test may read memory that has been reused. Clearing two vectors by hand between the phases is another thing to forget.

I therefore want one recorder for the file. Drawn holds what a control reported during a draw: for fields the shown part, the whole text, the first byte and the dropped and typed flags, and for texts the string, the box and the colour. DrawRecorder fills it and copies every string at the time of the call. The whole text becomes a std::optional<std::string>, because the tag may carry null, and I do not want to confuse that with an empty text.

The fixture then gets DrawOnce, which listens for exactly one Draw and returns the result by value. kivDrawListener deletes its copy operations, so the recorder itself cannot be returned, but the plain Drawn struct can. Each call starts from an empty record, so the clear calls disappear. Shown is a small convenience on top that gives the first reported field string, or a recognisable placeholder when no field reported anything. Click and TypeAll replace the repeated press and release pairs and typing loops where I touch them.

I considered reading pixels instead of listening. The caret test already does that, and it works well for a caret, because the question is whether one pixel is lit. It works badly for text: the test font draws its glyphs as solid blocks, so "bc" and "ab" look the same on the screen. The drawing reports name the actual letters, so I use them for strings and keep pixels for the caret and the background.

The new step-by-step test for the narrow field can be worked through by hand. Each lowercase letter of the test font is 10 pixels wide, so two letters fit into the 25 pixels and three do not. After 'a' and 'b' the field should show "ab" with dropped false. After 'c' the stored text is "abc", and the field should show "bc" with dropped true. Today that second state is passed through while nobody listens, because the test only looks after 'd', when the shown part is "cd".

The way back matters just as much. From "abcd", one Backspace leaves "abc" and must show "bc", and a second one leaves "ab", which must again be shown in full with dropped false. A field that kept an old scroll position would fail here, although its stored text would be right at every step. When dropped is true I also require the whole text to be present, and its first byte to be the stored length minus the shown length.

In the rewritten wide-text test the existing expectations stay for all three alignments: two draws while editing show "cd", the text is kept as "abcd" both through the pointer and through GetText, and a given text shows "ab" and is not marked as typed. I add that typing 'e' after the given "abcd" moves the view to "de" and marks the field as typed again. That covers the return from a text the program supplied to one the player is writing. I do not check what is shown between the start of editing and the first key, since that rule is not stated anywhere I can rely on.

Editing also moves from one field to another, and the present tests check that through IsEditing and the notifications. The player sees it as a caret. With "ab" in two fields, the caret stands at x 130, on y 65 for the first field and y 95 for the second. After a click on the first field only its pixel is white, and after a click on the second only the other one is. The clock stays at 1000 in the test, so blinking cannot disturb the result.

SetColours has no check in the lines I am changing, so I add one. Its declaration promises the first colour for text and caret, and a background that is drawn when it is not transparent. I use pure red for the text, and read its value from the drawing report and the caret's from its pixel. For the background I only check that an opaque colour covers the scene's own and that an alpha of 0 leaves it alone. The exact blended value of a fill belongs to the drawing code's tests rather than to these.

For labels, the present lines move one centred label to (200, 40) and check its left, right and top edges. I turn that into a test over the three alignments, where the left edge becomes 200, 185 or 170 for a text 30 pixels wide. The same helper also checks the bottom edge and that the text is drawn at that corner. MoveTo then has to put the left edge at 20 whatever the alignment is, and a longer text must leave the width at 30, because SetText is declared to keep the rectangle.

The label that starts empty gets a second replacement. After "abc" it receives "a", which is 10 pixels wide, so the left edge should go to 100, 95 or 90 relative to the scene. This distinguishes a label that aligns every text on its place from one that only gets its first text right. I choose a shorter text on purpose, so that a left edge kept from "abc" fails the check for the centred and right-aligned labels.

The remaining additions are small: the pump test, the length-limit test and the scene-return test each compare the shown string with the stored one, in fields wide enough to show all of it. Everything stays within this test file and the existing fixture, and the only new include is the optional header. The expectations follow from the declared behaviour of the control and from values that the present tests already hold, but the control's drawing code probably deserves a look if one of the new steps ever disagrees.

@@ -1,10 +1,11 @@
 // Text labels and fields: editing through real key and mouse events, the notifications,
-// the length and width limits, and the bounded copies.
+// the length and width limits, what is drawn of the text, and the bounded copies.
 #include "engine/kivTextControl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 namespace {
 
 using kivtest::SceneControlTest;
+
+// What a control told of itself as it drew, with copies of the strings it passed: its own
+// text may change before a test reads them.
+struct Drawn {
+    struct Field {
+        std::string shown;
+        std::optional<std::string> whole;  // empty when the field passed none
+        int first;
+        bool dropped;
+        bool typed;
+    };
+    struct Text {
+        std::string text;
+        kivRect box;
+        uint32_t colour;
+    };
+    std::vector<Field> fields;
+    std::vector<Text> texts;
+};
+
+struct DrawRecorder : kivDrawWatcher {
+    Drawn drawn;
+    void OnField(kivScreen*, const kivDrawTag& tag, const char* text, int length) override {
+        std::optional<std::string> whole;
+        if (tag.whole) whole = tag.whole;
+        drawn.fields.push_back(
+            {std::string(text, static_cast<size_t>(length)), whole, tag.first, tag.dropped, tag.typed});
+    }
+    void OnText(kivScreen*, const kivTextDraw& draw) override {
+        drawn.texts.push_back({std::string(draw.text, static_cast<size_t>(draw.length)), draw.box, draw.colour});
+    }
+};
 
 void PushSdl(const SDL_Event& e) {
     SDL_Event copy = e;
@@ -49,6 +82,26 @@
         return f;
     }
     std::string Text(const kivTextControl* f) const { return f->GetTextPointer() ? f->GetTextPointer() : ""; }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    void TypeAll(const std::string& letters) {
+        for (char c : letters) Type(c);
+    }
+    // Draws the control once and gives what it told of it.
+    Drawn DrawOnce(kivTextControl* control) {
+        DrawRecorder recorder;
+        recorder.Listen();
+        control->Draw();
+        recorder.StopListening();
+        return recorder.drawn;
+    }
+    // The part of its text that a field shows when it is drawn now.
+    std::string Shown(kivTextControl* f) {
+        const Drawn drawn = DrawOnce(f);
+        return drawn.fields.empty() ? "(no field drawn)" : drawn.fields.front().shown;
+    }
 };
 
 TEST_F(TextControlTest, TypingThroughThePumpWithBackspaceAndReturn) {
@@ -60,6 +113,7 @@
     screen->PumpEvents();
     EXPECT_TRUE(f->IsEditing());
     EXPECT_EQ(Text(f), "abd");
+    EXPECT_EQ(Shown(f), "abd");
     // Started once, and a change for each of the five keys.
     EXPECT_EQ(scene.Ids(kivNotify_EditStarted), std::vector<int>{4});
     EXPECT_EQ(scene.Ids(kivNotify_TextChanged).size(), 5u);
@@ -113,9 +167,9 @@
     EXPECT_EQ(Text(f), "Wrenna");
     EXPECT_TRUE(scene.Ids(kivNotify_EditEnded).empty()) << "nobody finished an entry";
 
-    Press(150, 70);
-    Release(150, 70);
+    Click(150, 70);
     EXPECT_TRUE(Type('h'));
+    EXPECT_EQ(Shown(f), "Wrennah");
     EXPECT_EQ(Text(f), "Wrennah");
 
     scene.SetActive(false);  // left while editing...
@@ -149,6 +203,26 @@
     EXPECT_EQ(scene.Ids(kivNotify_EditEnded), (std::vector<int>{1, 2}));
 }
 
+// The player finds the field that takes the keys by its caret: only one shows it.
+TEST_F(TextControlTest, TheCaretGoesWithTheFieldClickedLast) {
+    kivTextControl* first = Field(1, 10, "ab");
+    kivTextControl* second = Field(2, 40, "ab");
+    const auto drawBoth = [&] {
+        ClearScreen();
+        first->Draw();
+        second->Draw();
+    };
+    Click(150, 70);
+    drawBoth();
+    EXPECT_EQ(Rgb(130, 65), Colour(255, 255, 255));
+    EXPECT_EQ(Rgb(130, 95), kBackground);
+
+    Click(150, 100);
+    drawBoth();
+    EXPECT_EQ(Rgb(130, 65), kBackground);
+    EXPECT_EQ(Rgb(130, 95), Colour(255, 255, 255));
+}
+
 TEST_F(TextControlTest, MaximumLengthAndEditableLimits) {
     kivTextControl* f = Field(4, 10, "abcde");
     f->SetEditable(true, 5);
@@ -157,6 +231,7 @@
     EXPECT_EQ(Text(f), "abcde");
     Type(8);
     EXPECT_EQ(Text(f), "abcd");
+    EXPECT_EQ(Shown(f), "abcd");
 
     struct Case {
         const char* text;
@@ -172,51 +247,76 @@
 
 // A field narrower than what is typed into it keeps every letter: it shows the end of its
 // text, where the caret stands, whatever its alignment, and says that it shows only a part.
-// A text given to it, not typed, shows its start.
+// A text given to it, not typed, shows its start, until the player types again.
 TEST_F(TextControlTest, TextWiderThanTheFieldIsKeptWholeAndShowsItsEnd) {
-    struct Seen : kivDrawWatcher {
-        std::vector<std::string> shown;
-        std::vector<kivDrawTag> tags;
-        void OnField(kivScreen*, const kivDrawTag& tag, const char* text, int length) override {
-            shown.emplace_back(text, static_cast<size_t>(length));
-            tags.push_back(tag);
-        }
-    } seen;
     for (int alignment : {kivAlign_Left, kivAlign_Centre, kivAlign_Right}) {
+        SCOPED_TRACE(alignment);
         auto* f = Add<kivTextControl>(&scene, 4, 10, 10, "", nullptr, alignment, true, 1.0f);
         f->SetRect({10, 10, 35, 30});
         f->StartEditing();
-        for (char c : std::string("abcd")) Type(c);
-        seen.Listen();
-        f->Draw();
-        f->Draw();
-        seen.StopListening();
+        TypeAll("abcd");
+        for (int i = 0; i < 2; ++i) {
+            const Drawn drawn = DrawOnce(f);
+            ASSERT_FALSE(drawn.fields.empty());
+            const Drawn::Field& field = drawn.fields.front();
+            EXPECT_EQ(field.shown, "cd");
+            EXPECT_TRUE(field.dropped);
+            EXPECT_TRUE(field.typed);
+            ASSERT_TRUE(field.whole.has_value());
+            EXPECT_EQ(field.whole->substr(static_cast<size_t>(field.first)), "cd");
+        }
+        f->StopEditing();
+        EXPECT_EQ(Text(f), "abcd");
+        char buffer[8];
+        f->GetText(buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "abcd");
+
+        f->SetText("abcd");
+        const Drawn given = DrawOnce(f);
+        ASSERT_EQ(given.fields.size(), 1u);
+        EXPECT_EQ(given.fields[0].shown, "ab");
+        EXPECT_FALSE(given.fields[0].typed);
+
+        f->StartEditing();
+        Type('e');
+        const Drawn again = DrawOnce(f);
+        ASSERT_FALSE(again.fields.empty());
+        EXPECT_EQ(again.fields.front().shown, "de");
+        EXPECT_TRUE(again.fields.front().typed);
         f->StopEditing();
         f->SetVisible(false);
-        EXPECT_EQ(Text(f), "abcd") << alignment;
-        char buffer[8];
-        f->GetText(buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, "abcd") << alignment;
-        ASSERT_GE(seen.shown.size(), 2u) << alignment;
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(seen.shown[i], "cd") << alignment;
-            EXPECT_TRUE(seen.tags[i].dropped) << alignment;
-            ASSERT_NE(seen.tags[i].whole, nullptr) << alignment;
-            EXPECT_STREQ(seen.tags[i].whole + seen.tags[i].first, "cd") << alignment;
-        }
-        seen.shown.clear();
-        seen.tags.clear();
-        f->SetVisible(true);
-        f->SetText("abcd");
-        seen.Listen();
-        f->Draw();
-        seen.StopListening();
-        f->SetVisible(false);
-        ASSERT_EQ(seen.shown.size(), 1u) << alignment;
-        EXPECT_EQ(seen.shown[0], "ab") << alignment;
-        EXPECT_FALSE(seen.tags[0].typed) << alignment;
-        seen.shown.clear();
-        seen.tags.clear();
+    }
+}
+
+// The same narrow field key by key: two letters fit, so the third pushes the first out of
+// view, and Backspace brings it back.
+TEST_F(TextControlTest, ANarrowFieldFollowsItsTextAsItGrowsAndShrinks) {
+    struct Step {
+        char key;
+        const char* text;
+        const char* shown;
+        bool dropped;
+    };
+    const Step steps[] = {
+        {'a', "a", "a", false},   {'b', "ab", "ab", false}, {'c', "abc", "bc", true}, {'d', "abcd", "cd", true},
+        {8, "abc", "bc", true},   {8, "ab", "ab", false},   {'e', "abe", "be", true},
+    };
+    kivTextControl* f = Field(4);
+    f->SetRect({10, 10, 35, 30});
+    Click(120, 70);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_TRUE(Type(s.key));
+        EXPECT_EQ(Text(f), s.text);
+        const Drawn drawn = DrawOnce(f);
+        ASSERT_FALSE(drawn.fields.empty());
+        const Drawn::Field& field = drawn.fields.front();
+        EXPECT_EQ(field.shown, s.shown);
+        EXPECT_EQ(field.dropped, s.dropped);
+        if (!s.dropped) continue;
+        ASSERT_TRUE(field.whole.has_value());
+        EXPECT_EQ(*field.whole, s.text);
+        EXPECT_EQ(static_cast<size_t>(field.first), std::strlen(s.text) - std::strlen(s.shown));
     }
 }
 
@@ -239,6 +339,24 @@
     EXPECT_EQ(Rgb(115, 65), Colour(255, 255, 255)) << "the text itself";
 }
 
+TEST_F(TextControlTest, TextAndCaretTakeTheirColourOverTheBackground) {
+    const uint32_t red = kivPackColour(255, 0, 0, 255);
+    kivTextControl* f = Field(4, 10, "ab");
+    f->SetColours(red, kivPackColour(0, 0, 255, 255));
+    f->StartEditing();
+    const Drawn drawn = DrawOnce(f);
+    ASSERT_FALSE(drawn.texts.empty());
+    EXPECT_EQ(drawn.texts.front().text, "ab");
+    EXPECT_EQ(drawn.texts.front().colour, red);
+    EXPECT_EQ(Rgb(130, 65), Colour(255, 0, 0)) << "the caret";
+    EXPECT_NE(Rgb(190, 70), kBackground) << "filled beside the text";
+
+    f->SetColours(red, kivPackColour(0, 0, 255, 0));
+    ClearScreen();
+    f->Draw();
+    EXPECT_EQ(Rgb(190, 70), kBackground) << "a transparent background is not drawn";
+}
+
 TEST_F(TextControlTest, LabelLayoutByAlignment) {
     struct Case {
         int alignment;
@@ -260,38 +378,60 @@
         EXPECT_EQ(r.right, c.rect.right + kSceneX);
         EXPECT_EQ(r.bottom, c.rect.bottom + kSceneY);
     }
-    kivTextControl label(&scene, 100, 5, "abc", kivAlign_Centre, nullptr, 1.0f);
-    EXPECT_EQ(label.GetId(), -1);
-    label.SetPosition(200, 40, true);
-    kivRect r;
-    label.GetRect(&r);
-    EXPECT_EQ(r.left, kSceneX + 185);
-    EXPECT_EQ(r.right, kSceneX + 215);
-    EXPECT_EQ(r.top, kSceneY + 40);
-}
-
-// A status label is made empty and given its text later, while it shows: the text is
-// aligned on the point the label was placed at, not on the screen's corner.
-TEST_F(TextControlTest, ALabelMadeEmptyAlignsItsLaterTextOnItsPlace) {
-    struct Seen : kivDrawWatcher {
-        std::vector<kivRect> boxes;
-        void OnText(kivScreen*, const kivTextDraw& draw) override { boxes.push_back(draw.box); }
-    } seen;
+}
+
+// A label placed anew keeps its size, and its text is drawn where its rectangle went.
+TEST_F(TextControlTest, AMovedLabelKeepsItsSizeAndDrawsWhereItStands) {
+    const auto expectAt = [this](kivTextControl& label, int left, int top) {
+        kivRect r;
+        label.GetRect(&r);
+        EXPECT_EQ(r.left, kSceneX + left);
+        EXPECT_EQ(r.right, kSceneX + left + 30);
+        EXPECT_EQ(r.top, kSceneY + top);
+        EXPECT_EQ(r.bottom, kSceneY + top + 20);
+        const Drawn drawn = DrawOnce(&label);
+        ASSERT_EQ(drawn.texts.size(), 1u);
+        EXPECT_EQ(drawn.texts[0].text, "abc");
+        EXPECT_EQ(drawn.texts[0].box.left, kSceneX + left);
+        EXPECT_EQ(drawn.texts[0].box.top, kSceneY + top);
+    };
     const struct {
         int alignment;
         int left;
-    } cases[] = {{kivAlign_Left, 100}, {kivAlign_Centre, 85}, {kivAlign_Right, 70}};
+    } cases[] = {{kivAlign_Left, 200}, {kivAlign_Centre, 185}, {kivAlign_Right, 170}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        kivTextControl label(&scene, 100, 5, "abc", c.alignment, nullptr, 1.0f);
+        EXPECT_EQ(label.GetId(), -1);
+        label.SetPosition(200, 40, true);
+        expectAt(label, c.left, 40);
+        label.MoveTo(20, 60);  // the left edge, whatever the alignment
+        expectAt(label, 20, 60);
+        label.SetText("abcde");
+        EXPECT_EQ(label.GetWidth(), 30) << "a new text leaves the rectangle";
+    }
+}
+
+// A status label is made empty and given its texts later, while it shows: each text is
+// aligned on the point the label was placed at, not on the screen's corner.
+TEST_F(TextControlTest, ALabelMadeEmptyAlignsItsLaterTextOnItsPlace) {
+    const struct {
+        int alignment;
+        int left;       // of "abc"
+        int shortLeft;  // of "a"
+    } cases[] = {{kivAlign_Left, 100, 100}, {kivAlign_Centre, 85, 95}, {kivAlign_Right, 70, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
         kivTextControl* label = Add<kivTextControl>(&scene, 100, 5, "", c.alignment, nullptr, 1.0f);
-        label->SetText("abc");
-        seen.Listen();
-        label->Draw();
-        seen.StopListening();
+        for (const char* text : {"abc", "a"}) {
+            label->SetText(text);
+            const Drawn drawn = DrawOnce(label);
+            ASSERT_EQ(drawn.texts.size(), 1u) << text;
+            EXPECT_EQ(drawn.texts[0].text, text);
+            EXPECT_EQ(drawn.texts[0].box.left, kSceneX + (text[1] ? c.left : c.shortLeft)) << text;
+            EXPECT_EQ(drawn.texts[0].box.top, kSceneY + 5) << text;
+        }
         label->SetVisible(false);
-        ASSERT_EQ(seen.boxes.size(), 1u) << c.alignment;
-        EXPECT_EQ(seen.boxes[0].left, kSceneX + c.left) << c.alignment;
-        EXPECT_EQ(seen.boxes[0].top, kSceneY + 5) << c.alignment;
-        seen.boxes.clear();
     }
 }
 
